Operations that bounce a taken name fail when that name is already about as long as the file system allows. The number is added to the full name, the result is too long, and the user gets ENAMETOOLONG for an import or a trashing that should work.

A bounced name that is too long should be shortened to fit, keeping its number, whole UTF-8 characters and, where there is room, its extension. Names that fit today must come out the same.

On file systems without no-replace renames, a too-long target name should also be reported as ENAMETOOLONG instead of EINVAL.

`NameBouncer::candidate` builds every name after the first as `base_`, a space, the number and `extension_`. The result is therefore always at least two bytes longer than the name that was taken. `placeUnderFreeName` continues only while the failure is EEXIST, and any other errno ends the loop through `lastError()`. When the taken name is already at the limit of the file system, the first bounced name is refused with ENAMETOOLONG and the whole operation fails, although a free name is easy to find.

On a file system with a limit of 255 bytes, take a name made of 251 letters `a` followed by `.txt`, which is exactly 255 bytes. Attempt 0 fails with EEXIST. Attempt 1 under the present lines is 251 letters, ` 2` and `.txt`, or 257 bytes, so the caller gets ENAMETOOLONG. Under the new lines the same number is tried again with 249 letters, and the result is 255 bytes again. Somebody who trashes two files with this name sees the second one arrive instead of an error about a name they never typed.

The problem can also start later in the loop. With 249 letters and `.txt`, 253 bytes in all, the numbers 2 to 9 still fit in 255 bytes, but ` 10` makes 256. So I can't decide once, before the loop, whether a name needs shortening. The new loop starts with full names and sets `shortened` when a bounced name is refused as too long. It stays set from then on, because the numbers only grow. For this name, attempt 9 becomes 246 letters, ` 10` and `.txt`, which is 253 bytes.

I considered comparing against a fixed `NAME_MAX`, or asking the volume for its limit through `statvfs`. A constant is wrong for file systems with a smaller limit, and a queried limit is in bytes, while some file systems count characters instead. The file system's own refusal is the most reliable signal, and it costs one more attempt only when it occurs. It also guarantees that a bounced name which is accepted today is tried first and unchanged, so existing results stay as they are.

The next question is how much to cut. The taken name exists, so its length is known to be acceptable. If the base gives up one character for each character of the number, the new name is no longer than the taken one, whether the limit counts bytes or characters. Cutting just enough bytes would not give that. One three-byte character would make room for ` 2` in bytes, but the name would then be one character longer than before. A folder name of 85 three-byte characters becomes 83 of them plus ` 2`, which is 251 bytes.

`withoutLastCharacters` steps back over UTF-8 continuation bytes, so a character is never split. Names on Linux need not be UTF-8, so each step takes at most three continuation bytes along with the byte it starts from. A name full of stray continuation bytes then loses a few bytes per step, not everything back to the last ordinary byte.

There is one awkward shape: a name such as `a.` followed by 253 letters, where nearly everything counts as the extension. The base has a single character and cannot give up two, so keeping the extension would leave a name that starts with the number. When the shortened base is empty, `candidate` instead shortens the whole name and puts the number last. This loses the end of the extension, but an extension that fills the name is hardly one that anybody relies on. The result here is again 255 bytes.

The retry depends on seeing ENAMETOOLONG, and `renameNoReplace` can hide it. When the file system does not know the no-replace flag, the function checks the target name with `statx`, and any failure other than ENOENT is turned into EINVAL. A name that is too long would then end the loop as EINVAL. I let ENAMETOOLONG through there and keep EINVAL for the other failures. A plain rename that does not bounce goes through the same branch, so its caller also gets the more accurate error.

Some behaviour must not move. The retry requires `i > 0`, so a name that is too long as given still fails with ENAMETOOLONG and is not silently changed. When `bounce` is false only attempt 0 runs, so those callers never get a shortened name. If the shortened name is refused as too long as well, the error is returned, so there is no endless retry. `pt_placeUnderFolder` and `pt_trashUnderFolder` are documented as bouncing and hand the resulting URL to their completion, so callers learn the shortened name in the usual way.

A test should import or trash a 255-byte name twice and expect both items to exist, the second with ` 2` before its extension and no longer than the first. It should repeat this with multi-byte characters and check that the name is still valid UTF-8, and cover the 253-byte name up to number 10 and the name that is nearly all extension. A fault-injected EINVAL from the no-replace rename should show that shortening works there too. Finally, a rename to a name that is too long should still fail with ENAMETOOLONG and leave the item alone.

@@ -170,6 +170,19 @@
 // Enough to be sure a folder is not endlessly full, far more than a person creates by hand.
 constexpr int kMaxBounces = 10000;
 
+// `text` without its last `count` UTF-8 characters; empty when it has no more than that. One
+// character takes at most three continuation bytes with it, so that a name that is not UTF-8
+// loses only a few bytes for each.
+std::string withoutLastCharacters(const std::string& text, size_t count) {
+    size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++i)
+            --end;
+    }
+    return text.substr(0, end);
+}
+
 Error lastError() {
     return Error::errorWithPOSIXCode(errno);
 }
@@ -187,7 +200,8 @@
 
 // The names a taken name bounces to: "a.txt", "a 2.txt", "a 3.txt", ... A number already in
 // the name is left alone: "Chapter 10.txt" bounces to "Chapter 10 2.txt", not to a name that
-// looks like another chapter.
+// looks like another chapter. A shortened name gives up one character of its base for each
+// character of the number, and so is no longer than the taken name, in bytes or in characters.
 class NameBouncer {
 public:
     NameBouncer(const std::string& name, bool keepsExtension) : name_(name), base_(name) {
@@ -197,11 +211,18 @@
             extension_ = name.substr(dot);
         }
     }
-    // The name for attempt `i` (0 is the name itself).
-    std::string candidate(int i) const {
+    // The name for attempt `i` (0 is the name itself, never shortened).
+    std::string candidate(int i, bool shortened) const {
         if (i == 0)
             return name_;
-        return base_ + " " + std::to_string(i + 1) + extension_;
+        std::string number = " " + std::to_string(i + 1);
+        if (!shortened)
+            return base_ + number + extension_;
+        std::string base = withoutLastCharacters(base_, number.size());
+        if (!base.empty())
+            return base + number + extension_;
+        // Nearly all of the name is extension: shorten the whole name, the number last.
+        return withoutLastCharacters(name_, number.size()) + number;
     }
 
 private:
@@ -216,13 +237,21 @@
 }
 
 // Tries `attempt` with the name and then, while the name is taken and `bounce` allows, with the
-// bounced names. Returns the name that worked.
+// bounced names. Once the file system finds a bounced name too long, that one and those after
+// it are shortened. Returns the name that worked.
 Result<std::string> placeUnderFreeName(const std::string& name, bool keepExtension, bool bounce,
                                        const std::function<int(const std::string&)>& attempt) {
     NameBouncer bouncer(name, keepExtension);
+    bool shortened = false;
     for (int i = 0; i < (bounce ? kMaxBounces : 1); ++i) {
-        std::string candidate = bouncer.candidate(i);
-        if (attempt(candidate) == 0)
+        std::string candidate = bouncer.candidate(i, shortened);
+        int result = attempt(candidate);
+        if (result != 0 && errno == ENAMETOOLONG && i > 0 && !shortened) {
+            shortened = true;
+            candidate = bouncer.candidate(i, shortened);
+            result = attempt(candidate);
+        }
+        if (result == 0)
             return candidate;
         if (errno != EEXIST)
             return lastError();
@@ -245,7 +274,9 @@
         return -1;
     }
     if (errno != ENOENT) {
-        errno = EINVAL;
+        // A name that is too long is reported as that, so that a bounce can shorten it.
+        if (errno != ENAMETOOLONG)
+            errno = EINVAL;
         return -1;
     }
     return fs.renameat2(fromDir, from, toDir, to, 0);
